The GL rendering tests repeat themselves where they check uniforms. Every uniform check gives its component count beside an expected list that already implies it. The lighting test also spells out the point light uniform names in two different ways. When one of the neutral-value checks for unused light slots fails, the message names only the slot, not the uniform. Plain triangle meshes are also set up by the same lines in several tests. Please remove this repetition and have each failed uniform comparison name its uniform. Every value checked today must stay checked, with the same tolerance.

A uniform check in these tests takes two helpers. `uniformValues` looks the uniform up, reads up to sixteen floats and cuts the result to a count given by the caller. `expectFloatsNear` then compares that result with the expected list and prints a label that the caller also supplies. So each check states the uniform's name, the number of components, the expected values and a label, although the expected list already fixes the count.

The labels are the part that actually hurts. In the loop over the unused light slots, all six checks pass `pl` as the label, so a wrong value in the second slot is reported as `eng_pl2` plus a component index. The position, both colours and the three attenuation terms all look the same in that message. Since the failing `EXPECT_NEAR` sits inside the helper, the reported line number does not tell them apart either.

A concrete case shows this. Suppose `eng_pl2Atten1` reads 0.1 where the neutral value 1 is expected. Today the message ends in `eng_pl2 [0]`, and a wrong `eng_pl2Atten0` or `eng_pl2Atten2` ends in exactly the same text. If the label is the full uniform name, the message ends in `eng_pl2Atten1 [0]`, and I know where to look.

The simplest cure is one check that takes the program, the uniform's name and the expected values. `expectUniform` derives the count from `expected.size()` and uses the name as the label, so neither can disagree with the rest of the call. It can replace both old helpers, because all the comparisons I am touching feed `uniformValues` straight into `expectFloatsNear`.

I could keep the two helpers and only correct the six labels. That would fix the message but leave the count and the name written twice in each call, and the next check copied from its neighbour could bring the same vague label back. Putting a thin wrapper over both helpers is also possible, but then the size comparison inside `expectFloatsNear` would compare a number with itself.

Merging them also removes an awkward detour. `uniformValues` returns a vector, so it cannot use a fatal assertion, and it needs an `EXPECT_NE` followed by a separate `if` around the read. `expectUniform` returns nothing, so `ASSERT_NE` can leave it when the uniform is missing. A missing uniform still fails its test. It now gives one failure naming the uniform, without the extra mismatches against -99 that follow today. The calling test carries on after that return, as it does now after a fatal failure in `expectFloatsNear`.

The filler value still has a purpose. If a test expects four components of a uniform that has only three, `getUniformfv` leaves the fourth float untouched, and -99 makes the comparison fail rather than match by chance. The old comment also warns that the count must not exceed 16, because `resize` would pad with zeros. I turn that warning into an `ASSERT_LE` against the size of the buffer, since the loop would otherwise index past its end.

The point light names are the second duplication. The first render is checked through three arrays with twelve literal names, while the neutral loop builds its names from a prefix and a suffix. That loop starts at `n = 1`, yet its prefix expression still handles `n == 0`, a branch which can never run there. One `pointLightPrefix` used by both loops gives that branch a real use and makes the arrays unnecessary.

The names have to come out exactly the same. For `n = 0` the prefix is `eng_pl`, which gives `eng_plPosition`, `eng_plDiffuse` and `eng_plAtten1`, the first entries of the three arrays. For `n = 3` it is `eng_pl4`, so the diffuse check reads `eng_pl4Diffuse` and expects 0.5, 0.15, 0 and 1, just as the array lookup does today. The attenuation check for that slot still expects 0.3 from `eng_pl4Atten1`. If a name were built wrongly, it would have no uniform location and the check would fail, so a slip here cannot pass silently.

The mesh setup is the third repetition. Four tests create an `eng::Mesh`, call `fillTriangle` and call `setMaterial` with `true`, in that order. `triangleMesh` does those three steps and returns the mesh, and each test keeps its own render call. That matters for the default colour test, which sets `defaultColor` between the setup and the render, and for the lighting test, which renders the same mesh twice.

I leave the skinned mesh test out of that helper. It builds an `eng::SkinnedMesh`, and its material is set just before the render. A template could cover both classes, but it would serve a single extra caller and would hide the order of that test's setup. It does share the long chain from `currentTechnique` to `programId` with the lighting test, so `programOf` covers that chain for both. The shader bundle is read after rendering in both tests, and I keep it that way.

I put the new helpers in the `RenderGLTest` fixture instead of beside the old free functions. The engine's test files may be compiled together in one translation unit, so a general name such as `expectUniform` in an anonymous namespace could clash with a helper in a neighbouring file. As static members they are still called by their plain names in the `TEST_F` bodies, next to the existing `material` helper.

The expected values and the tolerance of `1e-5f` do not move. The direction is still compared in four components and each position in three, because `componentsOf` keeps its count argument and the new check takes its length from the result. Each palette matrix is still compared as sixteen floats under its indexed name. What a reader of a failure will notice is the label: "directional diffuse" becomes `eng_dlDiffuse`, and "the one light's constant term" becomes `eng_plAtten0`.

No new test case is needed, since the existing checks are what pins this down. The lighting test exercises all four prefixes in its first loop and the three numbered ones again in the neutral loop. The palette test covers the largest value, which fills the sixteen-float buffer exactly and so sits right on the limit that the new assertion allows.

@@ -44,31 +44,9 @@
     mesh.getMeshData()->setVertexBuffer(floats({-0.5f, -0.5f, 1.5f, 0.5f, -0.5f, 1.5f, 0, 0.5f, 1.5f}));
 }
 
-std::vector<float> uniformValues(GLuint program, const char* name, int count) {
-    // Sixteen floats hold a whole mat4, the largest value read here, so glGetUniformfv cannot
-    // write past the end. The -99 filler stays when the uniform is missing, which makes the
-    // caller's comparison fail too instead of matching by chance. The count must not exceed 16, or
-    // resize would pad with zeros.
-    std::vector<float> values(16, -99.0f);
-    const GLint location = eng::gl().getUniformLocation(program, name);
-    // An EXPECT rather than an ASSERT, since googletest's fatal assertions cannot be used in a
-    // function that returns a value; the read below is guarded separately.
-    EXPECT_NE(-1, location) << name;
-    if (location != -1) eng::gl().getUniformfv(program, location, values.data());
-    values.resize(count);
-    return values;
-}
-
 // Copies the leading components from the vector's contiguous storage, so the count may be at most
 // 4. A count of 3 drops w, which suits positions compared with vec3 uniforms.
 std::vector<float> componentsOf(const glm::vec4& v, int count) { return std::vector<float>(&v[0], &v[0] + count); }
-
-void expectFloatsNear(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what) {
-    // The size check has to be fatal because the loop indexes both vectors by the expected length.
-    // It leaves this helper alone, and the calling test goes on.
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " [" << i << "]";
-}
 
 // Compares red, green and blue within 2 steps of 255 to allow for rounding in the driver and the
 // target's format. Alpha is not compared, though the pixel must still have four components.
@@ -105,6 +83,38 @@
         Handle<eng::Material> m(new eng::Material(rendertest::materialType(vertex, fragment)));
         m->setTechnique("default");
         return m;
+    }
+
+    // A mesh of fillTriangle's shape that draws with the material. The caller renders it, so a test
+    // can still change the mesh first.
+    static Handle<eng::Mesh> triangleMesh(Handle<eng::Material> m) {
+        Handle<eng::Mesh> mesh(new eng::Mesh);
+        fillTriangle(*mesh);
+        mesh->setMaterial(m, true);
+        return mesh;
+    }
+
+    // The GL program of the material's current technique, to be asked for after a mesh has been
+    // rendered with the material.
+    static GLuint programOf(eng::Material& m) { return m.currentTechnique->shaderBundle->program->programId; }
+
+    // What the uniform names of point light n, counted from 0, begin with. The first light's carry
+    // no number and the others count from 2: eng_plPosition, eng_pl2Position and so on.
+    static std::string pointLightPrefix(int n) { return n == 0 ? "eng_pl" : "eng_pl" + std::to_string(n + 1); }
+
+    // Reads the uniform back from GL and compares as many components as are expected. The fatal
+    // checks leave this helper alone, and the calling test goes on.
+    static void expectUniform(GLuint program, const std::string& name, const std::vector<float>& expected) {
+        // Sixteen floats hold a whole mat4, the largest value read here, so glGetUniformfv cannot
+        // write past the end. The -99 filler stays where the uniform has fewer components than
+        // expected, which makes the comparison fail instead of matching by chance.
+        std::vector<float> actual(16, -99.0f);
+        ASSERT_LE(expected.size(), actual.size()) << name;
+        const GLint location = eng::gl().getUniformLocation(program, name.c_str());
+        ASSERT_NE(-1, location) << name;
+        eng::gl().getUniformfv(program, location, actual.data());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-5f) << name << " [" << i << "]";
     }
 
     eng::Renderer renderer;
@@ -198,30 +208,24 @@
         point.push_back(light);
     }
 
-    Handle<eng::Mesh> mesh(new eng::Mesh);
-    fillTriangle(*mesh);
-    mesh->setMaterial(lit, true);
-    mesh->render(renderer);
-
-    const GLuint program = lit->currentTechnique->shaderBundle->program->programId;
+    Handle<eng::Mesh> mesh = triangleMesh(lit);
+    mesh->render(renderer);
+
+    const GLuint program = programOf(*lit);
     const glm::mat4 view = scope->camera->getViewMatrix();
     // The shader receives view-space values. A direction is transformed with w = 0, so the
     // camera's translation does not affect it, while the point positions below use w = 1. Of the
     // three directional lights the first added fills the uniforms.
-    expectFloatsNear(componentsOf(view * glm::vec4(directional[0]->direction, 0), 4), uniformValues(program, "eng_dlDirection", 4),
-               "direction");
-    expectFloatsNear({0.1f, 0.2f, 0.3f, 1}, uniformValues(program, "eng_dlDiffuse", 4), "directional diffuse");
-    const char* positions[] = {"eng_plPosition", "eng_pl2Position", "eng_pl3Position", "eng_pl4Position"};
-    const char* diffuse[] = {"eng_plDiffuse", "eng_pl2Diffuse", "eng_pl3Diffuse", "eng_pl4Diffuse"};
-    const char* atten1[] = {"eng_plAtten1", "eng_pl2Atten1", "eng_pl3Atten1", "eng_pl4Atten1"};
+    expectUniform(program, "eng_dlDirection", componentsOf(view * glm::vec4(directional[0]->direction, 0), 4));
+    expectUniform(program, "eng_dlDiffuse", {0.1f, 0.2f, 0.3f, 1});
     for (int n = 0; n < 4; ++n) {
         const eng::Light& light = *point[n];
-        expectFloatsNear(componentsOf(view * glm::vec4(light.getWorldTranslation(), 1), 3), uniformValues(program, positions[n], 3),
-                   positions[n]);
+        const std::string pl = pointLightPrefix(n);
+        expectUniform(program, pl + "Position", componentsOf(view * glm::vec4(light.getWorldTranslation(), 1), 3));
         // The expected numbers repeat the formulas of the setup loop: for n = 3 the green part is
         // 0.05 * 3 = 0.15 and the linear term checked next is 0.3.
-        expectFloatsNear({0.5f, 0.05f * n, 0, 1}, uniformValues(program, diffuse[n], 4), diffuse[n]);
-        expectFloatsNear({0.1f * n}, uniformValues(program, atten1[n], 1), atten1[n]);
+        expectUniform(program, pl + "Diffuse", {0.5f, 0.05f * n, 0, 1});
+        expectUniform(program, pl + "Atten1", {0.1f * n});
     }
 
     // With one point light the other three slots hold the neutral values.
@@ -230,26 +234,24 @@
     // first slot shows that the uniforms were written again for the new list.
     eng::LightManager::addLight(point[5]);
     mesh->render(renderer);
-    expectFloatsNear({5.0f + 1}, uniformValues(program, "eng_plAtten0", 1), "the one light's constant term");
+    expectUniform(program, "eng_plAtten0", {5.0f + 1});
     // Slots 2 to 4 held real lights in the previous render, so values left over from it would fail
     // here. For n = 1 the names begin with eng_pl2.
     for (int n = 1; n < 4; ++n) {
-        const std::string pl = n == 0 ? "eng_pl" : "eng_pl" + std::to_string(n + 1);
-        expectFloatsNear({0, 0, 0}, uniformValues(program, (pl + "Position").c_str(), 3), pl);
-        expectFloatsNear({0, 0, 0, 1}, uniformValues(program, (pl + "Ambient").c_str(), 4), pl);
-        expectFloatsNear({0, 0, 0, 1}, uniformValues(program, (pl + "Diffuse").c_str(), 4), pl);
-        expectFloatsNear({0}, uniformValues(program, (pl + "Atten0").c_str(), 1), pl);
-        expectFloatsNear({1}, uniformValues(program, (pl + "Atten1").c_str(), 1), pl);
-        expectFloatsNear({1}, uniformValues(program, (pl + "Atten2").c_str(), 1), pl);
+        const std::string pl = pointLightPrefix(n);
+        expectUniform(program, pl + "Position", {0, 0, 0});
+        expectUniform(program, pl + "Ambient", {0, 0, 0, 1});
+        expectUniform(program, pl + "Diffuse", {0, 0, 0, 1});
+        expectUniform(program, pl + "Atten0", {0});
+        expectUniform(program, pl + "Atten1", {1});
+        expectUniform(program, pl + "Atten2", {1});
     }
     // The material colours come from the technique's render settings.
-    expectFloatsNear({0.8f, 0.8f, 0.8f, 1}, uniformValues(program, "eng_matDiffuse", 4), "material diffuse");
+    expectUniform(program, "eng_matDiffuse", {0.8f, 0.8f, 0.8f, 1});
 }
 
 TEST_F(RenderGLTest, AMeshWithoutColoursFeedsItsDefaultColour) {
-    Handle<eng::Mesh> mesh(new eng::Mesh);
-    fillTriangle(*mesh);
-    mesh->setMaterial(material(rendertest::SHADE_VERTEX, rendertest::SHADE_FRAGMENT), true);
+    Handle<eng::Mesh> mesh = triangleMesh(material(rendertest::SHADE_VERTEX, rendertest::SHADE_FRAGMENT));
     // SHADE_FRAGMENT scales by 1000: a thousandth of green.
     mesh->defaultColor = eng::ColorRGBA(0.0f, 0.001f, 0.0f, 0.001f);
     mesh->render(renderer);
@@ -267,9 +269,7 @@
     Handle<eng::Material> flat(new eng::Material(type));
     flat->setTechnique("default");
 
-    Handle<eng::Mesh> mesh(new eng::Mesh);
-    fillTriangle(*mesh);
-    mesh->setMaterial(flat, true);
+    Handle<eng::Mesh> mesh = triangleMesh(flat);
     mesh->render(renderer);
     // The colour scaled to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.8 * 255 = 204.
     expectPixel(target->pixel(16, 16), 51, 102, 204);
@@ -298,9 +298,7 @@
 
 TEST_F(RenderGLTest, InvisibleTechniquesAndUnusedDefinesShareNothingWithGL) {
     Handle<eng::Material> flat = material(rendertest::VARIANT_VERTEX, rendertest::COLOR_FRAGMENT);
-    Handle<eng::Mesh> mesh(new eng::Mesh);
-    fillTriangle(*mesh);
-    mesh->setMaterial(flat, true);
+    Handle<eng::Mesh> mesh = triangleMesh(flat);
     mesh->render(renderer);
 
     eng::TechniqueType& technique = *flat->currentTechnique->techniqueType;
@@ -354,7 +352,7 @@
     mesh->setMaterial(skinning, true);
     mesh->render(renderer);
 
-    const GLuint program = skinning->currentTechnique->shaderBundle->program->programId;
+    const GLuint program = programOf(*skinning);
     for (int k = 0; k < 2; ++k) {
         const glm::mat4& m = pose->getSkinMatrices()[k];
         // GL accepts an element's index in the name, so each matrix is read back on its own, for
@@ -362,7 +360,7 @@
         const std::string name = "eng_MatrixPalette[" + std::to_string(k) + "]";
         // glm stores a matrix as sixteen contiguous floats, column by column, the same order in
         // which glGetUniformfv returns it, so no transposing is needed.
-        expectFloatsNear(std::vector<float>(&m[0][0], &m[0][0] + 16), uniformValues(program, name.c_str(), 16), name);
+        expectUniform(program, name, std::vector<float>(&m[0][0], &m[0][0] + 16));
     }
 }
 
